The level-wise growth tests exercise the minimum number of rows per leaf only at the root, and their layered data always has equally many rows on both sides of each split. So they say nothing about a tree in which one branch runs out of rows while its neighbour keeps growing. Please cover that situation: growth should carry on in the other branch, the remaining nodes should keep their breadth-first ids and expected features, and the predictions should match a walk of the finished tree. Include balanced data for comparison, and leave the existing scenarios as they are.

The layered data is built from four repeats of all eight 3-bit codes, so it has 32 rows and every split cuts its node exactly in half: 16 and 16 at the root, 8 and 8 below it, 4 and 4 at the third level. That symmetry suits a test of the plain order, but it also means that a row minimum stops a whole level or nothing. With the data as it stands, I cannot describe a tree in which id 1 is a leaf and id 2 goes on.

That shape matters for level-wise growth in particular. When every node of a level splits, the position of a stump in the output and its local id are the same number, so a grower that numbered nodes by counting them would look correct. The two only diverge once a branch ends early. Then the children of id 2 must still be 5 and 6, because the local id is a heap position, with children at 2i + 1 and 2i + 2, whatever happened to id 1.

The smallest way to get there is to let the fixture have fewer rows where feature 0 is 0. I give `layered_fixture` a second parameter, `left_repeats`, with a default of 4, and skip a code whose `b0` is 0 once `repeat` reaches that number. With the default, the condition is never true, since `repeat` stops at 3, so a call that does not pass the parameter still gets the same 32 rows in the same order.

I considered making the left side's targets constant instead, so that the left child has nothing to gain from a split. That would rest on how a gain of exactly zero is treated, which is a different rule from the one I want to pin down and one I would have to check separately. A shortage of rows is clearer: the counts can be worked out by hand, and `min_rows_per_leaf` is already a control these tests set.

Take `left_repeats` of 1 and a minimum of 3. The data has 4 rows where feature 0 is 0 and 16 where it is 1, so the root splits 4 and 16, which satisfies the minimum. Any split of id 1 leaves 2 rows on each side, so id 1 stays a leaf. Id 2 splits 8 and 8, and ids 5 and 6 split 4 and 4. The expected ids are 0, 2, 5, 6 with features 0, 1, 2, 2. Under the present fixture, the same minimum of 3 stops no node at all, and the tree is the complete 0 to 6.

With `left_repeats` of 2, the left branch ends one level later. The root splits 8 and 16, id 1 splits 4 and 4, and ids 3 and 4 would each split 2 and 2, so they are refused. The expected ids are 0, 1, 2, 5, 6. This case puts the gap at the start of the deepest level, where both refused nodes come before the two that split.

Two balanced cases belong beside these. With four repeats and a minimum of 3, the tree must be complete, which shows that the gaps in the other cases come from the missing rows and not from the minimum alone. With four repeats and a minimum of 5, ids 3 to 6 all fail with 4 rows on each side, and growth ends after ids 0, 1, 2. I avoid a minimum that equals a side's row count, because the expected results should not depend on a boundary that this test is not about.

Ids alone do not show that the right split landed on each node, so I compare features as well. `StumpsComeLevelByLevel` does this today with a loop that indexes a seven-element array by stump number. If growth returned more than seven stumps, the non-fatal id check would fail and the loop would then read past the array; with fewer stumps, it would compare only those present. A `feature_indices` helper next to `local_ids` lets both tests compare whole vectors, and the expected features of the existing test stay 0, 1, 1, 2, 2, 2, 2.

The rows of a refused node also need a correct output, since they stop one or two levels above the others. The fixture already offers `walk`, which computes each row's output from the stumps, and growth adds the new tree's output to `predictions`, which starts at zero. I expect the two vectors to be equal in every case. The targets are small whole numbers and the node means below the root are halves at most, so the sums should be exact in `float` and a plain comparison is enough.

Each case also expects `CompletedRequestedRounds`. A tree that has at least one stump reports that reason, so a refusal further down must not surface as `LeafRowsBelowThreshold`, which is a reason for a root that was not split. I do not combine the uneven data with a leaf budget here: a refused node probably uses up none of it, but that is a separate rule, and I would want to check it in the grower before fixing an expectation.

Finally, the comments have to keep up. The opening comment says that the fixture produces 32 rows and that the tests check four things; the row count becomes the default and the list gains the row minimum. The comment on the repeats needs the same correction. Since the new test is a table, I add a trace with `left_repeats` and the minimum, so that a failure names its case. No production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests level-wise tree growth. `layered_fixture` produces 32 rows in which the three binary
- * features rank by weight, and `local_ids` reduces each stump's node id to its local part, keeping
- * the growth order. The tests check four things. Stumps come out level by level in breadth-first
- * id order. A leaf budget is spent on nodes in the order they are met. Root refusals report the
- * row threshold before the budget. A depth of 1 splits only the root.
+ * Tests level-wise tree growth. `layered_fixture` produces rows (32 by default) in which the three
+ * binary features rank by weight, and `local_ids` reduces each stump's node id to its local part,
+ * keeping the growth order. The tests check five things. Stumps come out level by level in
+ * breadth-first id order. A leaf budget is spent on nodes in the order they are met. A row minimum
+ * ends one branch while the others grow on under their own ids. Root refusals report the row
+ * threshold before the budget. A depth of 1 splits only the root.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,17 @@
 // Three binary features with weights that order the levels: feature 0 at the
 // root, feature 1 below it, feature 2 at the third level; every node splits.
 // With `right_heavier`, feature 1 matters more where feature 0 is 1.
-GrowthFixture layered_fixture(bool right_heavier = false) {
+// `left_repeats` (at most 4) is how often each code with feature 0 at 0 occurs:
+// below 4, the root's left child has fewer rows than its right child.
+GrowthFixture layered_fixture(bool right_heavier = false, int left_repeats = 4) {
   std::vector<std::uint8_t> bins;
   std::vector<float> targets;
   // Four repeats of all eight 3-bit codes give 32 rows, stored row-major with three bins per row.
+  // Each left repeat fewer than four takes away 4 of them.
   for (int repeat = 0; repeat < 4; ++repeat) {
     for (int code = 0; code < 8; ++code) {
       const int b0 = code & 1, b1 = (code >> 1) & 1, b2 = (code >> 2) & 1;
+      if (b0 == 0 && repeat >= left_repeats) continue;
       bins.insert(bins.end(), {static_cast<std::uint8_t>(b0), static_cast<std::uint8_t>(b1),
                                static_cast<std::uint8_t>(b2)});
       // With `right_heavier`, feature 1 weighs 20 where b0 is 1 and 5 where b0 is 0, so splitting
@@ -44,6 +49,13 @@
   return ids;
 }
 
+// The feature each stump splits on, in the same order as `local_ids`.
+std::vector<std::uint32_t> feature_indices(const GrownTree& tree) {
+  std::vector<std::uint32_t> features;
+  for (const TrainedStump& s : tree.stumps) features.push_back(s.feature_index);
+  return features;
+}
+
 TEST(LevelWiseGrowthTest, StumpsComeLevelByLevel) {
   GrowthFixture f = layered_fixture();
   f.params.max_depth = 3;
@@ -51,8 +63,7 @@
   // Ids 0 to 6 form a complete tree of depth 3 in breadth-first order. The expected features
   // follow the levels: feature 0 at the root, feature 1 on ids 1 and 2, feature 2 on ids 3 to 6.
   EXPECT_EQ(local_ids(tree), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
-  const std::uint32_t features[] = {0, 1, 1, 2, 2, 2, 2};
-  for (std::size_t i = 0; i < tree.stumps.size(); ++i) EXPECT_EQ(tree.stumps[i].feature_index, features[i]);
+  EXPECT_EQ(feature_indices(tree), (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 2, 2}));
 }
 
 TEST(LevelWiseGrowthTest, LeafBudgetGoesToTheNodesMetFirst) {
@@ -80,6 +91,35 @@
   }
 }
 
+TEST(LevelWiseGrowthTest, RowMinimumEndsABranchAndKeepsTheOtherIds) {
+  struct Case {
+    int left_repeats;
+    std::size_t min_rows;
+    std::vector<std::uint32_t> ids;
+    std::vector<std::uint32_t> features;
+  };
+  // The right child of the root always has 16 rows and splits 8|8, then 4|4. The left child has 4
+  // rows per repeat and halves them at each split.
+  const Case cases[] = {
+      {4, 3, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 1, 2, 2, 2, 2}},  // every side has at least 4 rows
+      {4, 5, {0, 1, 2}, {0, 1, 1}},                          // the third level would split 4|4
+      {2, 3, {0, 1, 2, 5, 6}, {0, 1, 1, 2, 2}},              // ids 3 and 4 would split 2|2
+      {1, 3, {0, 2, 5, 6}, {0, 1, 2, 2}},                    // id 1 would split 2|2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left_repeats " << c.left_repeats << ", min_rows " << c.min_rows);
+    GrowthFixture f = layered_fixture(false, c.left_repeats);
+    f.params.max_depth = 3;
+    f.controls.min_rows_per_leaf = c.min_rows;
+    const GrownTree tree = f.grow(TreeGrowth::Level);
+    EXPECT_EQ(local_ids(tree), c.ids);
+    EXPECT_EQ(feature_indices(tree), c.features);
+    EXPECT_EQ(tree.stop_reason, IterationStopReason::CompletedRequestedRounds);
+    // The rows of a refused node keep that node's value, as the tree walk gives it.
+    EXPECT_EQ(f.walk(tree.stumps), f.predictions);
+  }
+}
+
 TEST(LevelWiseGrowthTest, RootRefusalsBeforeTheBudget) {
   GrowthFixture rows = testing::single_feature_fixture({0.0f, 10.0f}, 4);
   rows.controls.min_rows_per_leaf = 5;
